In the sliding bar test, a slide that does not finish in time gives a poor failure. The report carries the line of the shared wait helper, so nobody can tell which of the four slides got stuck or how far it had come. The test also carries on with a bar that is still moving, so later position checks can fail and hide the real cause. A stuck slide should end the test right there, with a message that names the slide, its state, where it stands and where it is heading. Passing runs must behave as they do today.

The helper `settle` waits with `QTRY_COMPARE` until the slide's state is `Stopped`. That macro does two things on failure: it records the file and line where it is written, and it returns from the function it is written in. Both are right inside a test function. Inside a helper, both go wrong, because the recorded line is the helper's own and the `return` leaves only the helper.

The sliding bar test calls `settle(slide)` four times: after the first leave, after the second entry, after the leave that follows it, and after the fourth entry. A timeout in any of them produces the same location and the same comparison of two states. The person who reads the log learns that a slide was not stopped, but not which one. The position of the bar, which is what this test is about, is missing from the message.

The second effect is worse. After a failed wait the caller goes straight on to `QCOMPARE(player.bar()->pos(), ...)`, with the bar probably somewhere in the middle. That comparison is then likely to fail too and adds a second failure that is only a consequence of the first. If the bar happens to stand at its end point already, the test even goes on to the next entry or leave with an animation that never stopped.

Suppose the slide after the second entry has the end point (0, 400) and the duration of 500 ms, and it hangs at (0, 437) after 120 ms. At present the log shows a mismatch between a running and a stopped state at the helper's line, and then a mismatch of the bar's position in the test. With the new helper there is one failure, whose text reads "second entry, bar up: the slide is running at (0, 437) on its way to (0, 400), after 120 of 500 ms", and the test function returns. For a slide that does stop, the wait succeeds and the same position checks follow in both cases.

I keep the wait inside `settle` and give it a second argument that names the slide. Turning the helper into a macro would report the caller's line and return from the caller, but a macro in a test class is harder to read. Writing the wait out at all four calls would repeat a long condition and its message. A hand-written polling loop that returns a bool would need its own time limit, whereas the `QTRY_` macros already take the 10 second limit that the test programs share. `QTRY_VERIFY2` is among them, so the limit stays as it is.

Since `settle` still returns only from itself, each caller has to ask `QTest::currentTestFailed()` and return. This is the usual Qt Test way to stop after a helper that contains checks. It cannot stop a healthy run, because a `QCOMPARE` or `QVERIFY` that fails earlier in the test function has already left it. I put the question after all four calls, including the last one, where a position check still follows.

`QTRY_COMPARE` prints the actual state by itself and `QTRY_VERIFY2` does not, so the text has to say whether the slide is running or paused. Otherwise the new message would lose something that the old one has. The text is built by a separate function, `slideReport`, which only reads the animation: its state, current value, end value, current time and duration. Building it has no side effects, so it does no harm if the macro evaluates the message when the check passes; the text is then simply not used.

No expectation about the player changes, and the comparisons of start value, end value, duration and bar position stay as they are. I see no need for a separate test of the failure text, because it would have to make a test fail on purpose. What matters is that the four names differ and follow the order of events, so that each message leads to exactly one call.

@@ -41,10 +41,29 @@
     // the real mouse pointer is.
     static void enter(TVPlayer &player) { QEvent event(QEvent::Enter); QApplication::sendEvent(&player, &event); }
     static void leave(TVPlayer &player) { QEvent event(QEvent::Leave); QApplication::sendEvent(&player, &event); }
-    // The slide's last steps already round to its end point: wait for its end.
-    static void settle(QPropertyAnimation *slide)
+    // Where a slide that has not ended stands, for the failure text of settle().
+    static QString slideReport(const QPropertyAnimation *slide, const QString &move)
     {
-        QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
+        const QPoint at = slide->currentValue().toPoint();
+        const QPoint end = slide->endValue().toPoint();
+        const bool paused = slide->state() == QAbstractAnimation::Paused;
+        return QString("%1: the slide is %2 at (%3, %4) on its way to (%5, %6), after %7 of %8 ms")
+            .arg(move)
+            .arg(paused ? "paused" : "running")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(end.x())
+            .arg(end.y())
+            .arg(slide->currentTime())
+            .arg(slide->duration());
+    }
+    // The slide's last steps already round to its end point: wait for its end. A failure carries
+    // the line of this function, so the move tells which slide it was. It also returns from this
+    // function only: the caller has to ask currentTestFailed() and return as well.
+    static void settle(QPropertyAnimation *slide, const QString &move)
+    {
+        QTRY_VERIFY2(slide->state() == QAbstractAnimation::Stopped,
+                     qPrintable(slideReport(slide, move)));
     }
     // The cast is unchecked and relies on the player having been built on the fake backend.
     static FakeMediaPlayer *fake(TVPlayer &player) { return static_cast<FakeMediaPlayer *>(player.player()); }
@@ -86,7 +105,9 @@
     QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
     leave(player);
     QCOMPARE(slide->endValue().toPoint(), slider);
-    settle(slide);
+    settle(slide, "first leave, bar down");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(player.bar()->pos(), slider);
 
     enter(player);
@@ -95,10 +116,14 @@
     QCOMPARE(slide->startValue().toPoint(), slider);
     QCOMPARE(slide->endValue().toPoint(), shown);
     QCOMPARE(slide->duration(), 500);
-    settle(slide);
+    settle(slide, "second entry, bar up");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(player.bar()->pos(), shown);
     leave(player);
-    settle(slide);
+    settle(slide, "second leave, bar down");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(player.bar()->pos(), slider);
 
     // the third entry leaves the bar down, the fourth brings it up
@@ -109,7 +134,9 @@
     // up, with no wait for a slide in between.
     leave(player);
     enter(player);
-    settle(slide);
+    settle(slide, "fourth entry, bar up");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(player.bar()->pos(), shown);
 }
 
